quillet-to-kicad words several of its outcomes in more than one place. The names of pcb-rnd's input and output files stand both as constants and as plain text in the actions, with a comment asking that the two agree. The refusals "cannot read" and "is the input file itself", the missing plug-in advice and the temporary folder wording are also written out twice each. One copy can therefore drift from the other unnoticed. Each of these should have a single source in the program, with every message, exit status and action sent to pcb-rnd staying exactly as it is today.

The clearest weakness is the pair of file names. `IN_NAME` and `OUT_NAME` are constants, yet `boardByPcbRnd` writes `in.pcb` and `out.kicad_pcb` again inside the string literal it hands to pcb-rnd. The comment above `IN_NAME` admits this and asks that the two places agree. Nothing but that comment enforces it.

The consequence of a slip is easy to trace. If someone changes `IN_NAME` to `board.pcb`, `convertToKicad` copies the input under that name, while the action still says `LoadFrom(Layout, in.pcb, ...)`. pcb-rnd then looks for a file that is not in the folder, and the user probably gets a pcb-rnd failure about a perfectly good input. Building the actions from the constants makes that mistake impossible.

With the present constants, the new expression gives the same bytes as the literal. The first line is `LoadFrom(Layout, in.pcb, "Protel autotrax")` and the second is `SaveTo(LayoutAs, out.kicad_pcb, kicad)`, each ending in a newline. The names go in unquoted, as they do now, so the comment on the constants has to change. Instead of asking for agreement, it should say which characters a name must not hold.

The messages have the same kind of duplication. The text saying that OUT is the input file itself stands in `refusal`, where device and inode are compared before pcb-rnd runs, and again in `writeBoard` for `WholeFileResult::IsTheInput`. Both checks are needed, because the name can come to lead to the input while pcb-rnd is working. Only the wording should be shared, so I give it one function, `refuseInputItself`, and leave both checks where they are.

The "cannot read" refusal is likewise written once in `convertToKicad`, after a failed `readWhole`, and once in `toKicadProgram`, after a failed `openBitmapFile`. I put it into `refuseUnreadable`, which takes the error number as a parameter. Both callers pass `errno` directly, so its value is taken before the function builds any string. In the present expression, `quoted(in)` may already have allocated memory by the time `errno` is read, so the new form is, if anything, slightly safer.

For example, when `nofile.pcb` does not exist, `openBitmapFile` gives `nullptr` and `errno` is `ENOENT`. The present line prints `quillet-to-kicad: cannot read 'nofile.pcb': No such file or directory` and returns 2. The new line calls `refuseUnreadable(in, errno)`, which joins the same three pieces in the same order and returns `EXIT_REFUSED`, so the output and the status are identical. When the error is 0, `reasonOf` still adds nothing.

The two plug-in messages differ only in what pcb-rnd cannot do and in the plug-in's name; the rest, including the Debian package, is repeated. `failWithoutPlugIn` takes those two parts. For a log with `lacksKicadWriter` set, both versions give `pcb-rnd cannot write KiCad boards: its io_kicad plug-in is missing (Debian: apt-get install pcb-rnd-io-alien)` with status 3. I do not merge `INSTALL_HINT` into this, because it names `pcb-rnd-core` as well and answers a different situation.

The phrase "the temporary folder" followed by `temporaryFolderFailure` also appears twice: once when the private folder cannot be made, and once when the output had to be staged in the temporary folder and could not be. A small string function can hold it. It returns text and does not report by itself, since each caller puts its own beginning in front. In `convertToKicad` I keep the saved `error` and its comment, because `temporaryFolder()` is evaluated in the same expression and may disturb `errno`.

Beyond the repeated texts, the call sites carry a status that never varies. Nearly everything `refusal` and `writeBoard` report goes out as `fail(EXIT_REFUSED, ...)`, and `failShowingLog` takes a status although each of its calls passes `EXIT_PCB_RND_FAILED`. A one-line `refuse` and a `failShowingLog` without the status parameter leave only the message at the call. The keep-out report does not print the log, so it goes on calling `fail` with its own status.

I considered a table from outcomes to statuses and message templates instead. It does not suit this code: some messages append an error reason, one depends on a count, and the one for `NotWritten` is put together from up to three parts. Plain functions returning the status fit the existing `return fail(...)` style, and the control flow stays readable from top to bottom.

In `writeBoard`, "cannot write" with the quoted name is built in three branches. I make it once as `cannotWrite` before the switch. It is then built for a successful write too, which costs one short string and has no visible effect. The branch for `ENOENT` and `ENOTDIR` says "cannot write in the folder of", which is a different sentence, so it keeps its own text. The `error` used in all of them is already copied out of `write`, so building the string earlier cannot change the reason.

`reasonOf` has to move up, because `refuseUnreadable` uses it and is defined before the functions that do the work. Its body and comment stay as they are. I leave the message for a failed start of pcb-rnd on `std::strerror(errno)`: switching it to `reasonOf` would alter the text for an error of 0, and `runInFolder` promises to set `errno` anyway, so there is nothing to gain.

The order of the checks must not move. In `boardByPcbRnd`, the two plug-in findings still come before `said.unexpected`, so a missing plug-in keeps status 3 and does not fall to the general 4. In `refusal`, the empty file is still reported before the wrong first line, and the directory before the comparison with the input. The log is still written before the message that says "above".

Tests should pin the full standard error text and the status for the shared messages from both of their origins where they can be reached: an input that cannot be opened, an OUT that is a hard link to IN, a pcb-rnd stand-in on `PATH` whose log reports each missing plug-in, and a `TMPDIR` that does not exist. Such a stand-in can also save its standard input, so that the two action lines are compared byte for byte. All of these expectations hold for the present code as well, which makes them a fair check that nothing a user sees has changed. `toKicadProgram` keeps its signature, so its caller in the main program is unaffected.

@@ -38,8 +38,8 @@
 constexpr int EXIT_MISSING = 3;
 constexpr int EXIT_PCB_RND_FAILED = 4;
 
-// The actions in boardByPcbRnd repeat this name and the next as plain text; the two places have to
-// agree.
+// The actions in boardByPcbRnd are made with this name and the next as they stand, unquoted, so
+// neither may hold a quote, a comma or a parenthesis.
 constexpr const char* IN_NAME = "in.pcb";
 constexpr const char* OUT_NAME = "out.kicad_pcb";
 constexpr const char* LOG_NAME = "log";
@@ -55,12 +55,38 @@
     return status;
 }
 
-int failShowingLog(int status, const std::string& log, const std::string& message)
+// Error 0 means that no reason is known and adds nothing, where strerror would speak of success.
+std::string reasonOf(int error) { return error != 0 ? std::string(": ") + std::strerror(error) : std::string(); }
+
+int refuse(const std::string& message) { return fail(EXIT_REFUSED, message); }
+
+// For the input that cannot be opened and the one that cannot be read to its end; `error` is errno
+// as the failed call left it.
+int refuseUnreadable(const char* in, int error) { return refuse("cannot read " + quoted(in) + reasonOf(error)); }
+
+// Found before pcb-rnd runs or only when the board is written.
+int refuseInputItself(const char* out) { return refuse(quoted(out) + " is the input file itself"); }
+
+// The end of a message, for the private folder and for a staged output alike.
+std::string temporaryFolderTrouble(const std::string& folder, int error)
+{
+    return "the temporary folder " + temporaryFolderFailure(folder.c_str(), error);
+}
+
+// `task` is what pcb-rnd cannot do without the plug-in. Both plug-ins come in the same package.
+int failWithoutPlugIn(const char* task, const char* plugIn)
+{
+    return fail(EXIT_MISSING, std::string("pcb-rnd cannot ") + task + ": its " + plugIn +
+                                  " plug-in is missing (Debian: apt-get install pcb-rnd-io-alien)");
+}
+
+// For a run of pcb-rnd that failed in a way its own words may explain.
+int failShowingLog(const std::string& log, const std::string& message)
 {
     // Written by length, so that a percent sign or a zero byte in the log goes out as it is. It
     // comes before the message, which can then say "above".
     std::fwrite(log.data(), 1, log.size(), stderr);
-    return fail(status, message);
+    return fail(EXIT_PCB_RND_FAILED, message);
 }
 
 bool readWhole(FILE* file, std::string& content)
@@ -77,22 +103,22 @@
 // The checks on the two names that need no pcb-rnd; 0 when they pass.
 int refusal(const char* in, const char* out, FILE* input, const std::string& content)
 {
-    if (content.empty()) return fail(EXIT_REFUSED, quoted(in) + " is empty, not an Autotrax PCB file");
+    if (content.empty()) return refuse(quoted(in) + " is empty, not an Autotrax PCB file");
     // Only the first 8 bytes count, whatever follows them on the line. compare stops at the end of
     // the content, so a file holding just "PCB" is unequal and refused, with no exception.
     if (content.compare(0, 8, "PCB FILE") != 0)
-        return fail(EXIT_REFUSED, quoted(in) + " is not an Autotrax PCB file (its first line is not PCB FILE)");
+        return refuse(quoted(in) + " is not an Autotrax PCB file (its first line is not PCB FILE)");
     struct stat target;
     struct stat source;
     // A name that stat cannot find passes here, since the output need not exist yet; a link is
     // followed to what it leads to.
     if (stat(out, &target) == 0) {
-        if (S_ISDIR(target.st_mode)) return fail(EXIT_REFUSED, quoted(out) + " is a directory");
+        if (S_ISDIR(target.st_mode)) return refuse(quoted(out) + " is a directory");
         // Device and inode number together tell one file under two names, such as a hard link or
         // another spelling of the path. The input is looked at through its open stream, so it is
         // the file that was read.
         if (fstat(fileno(input), &source) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino)
-            return fail(EXIT_REFUSED, quoted(out) + " is the input file itself");
+            return refuseInputItself(out);
     }
     if (!isOnPath("pcb-rnd")) return fail(EXIT_MISSING, std::string("pcb-rnd is not installed ") + INSTALL_HINT);
     return 0;
@@ -101,8 +127,8 @@
 // pcb-rnd in the private folder; 0 with the board when it made a complete one.
 int boardByPcbRnd(const PrivateFolder& folder, const char* in, const std::string& content, std::string& board)
 {
-    const std::string actions = "LoadFrom(Layout, in.pcb, \"Protel autotrax\")\n"
-                                "SaveTo(LayoutAs, out.kicad_pcb, kicad)\n";
+    const std::string actions = std::string("LoadFrom(Layout, ") + IN_NAME + ", \"Protel autotrax\")\n" +
+                                "SaveTo(LayoutAs, " + OUT_NAME + ", kicad)\n";
     int status = runInFolder(folder, {"pcb-rnd", "--gui", "batch"}, actions, LOG_NAME);
     if (status == -1) return fail(EXIT_MISSING, std::string("cannot run pcb-rnd: ") + std::strerror(errno));
     std::string log;
@@ -110,17 +136,13 @@
     // The wait status holds an exit code only when the program ended by itself, so WIFEXITED is
     // asked first; an end by a signal counts as a failure too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return failShowingLog(EXIT_PCB_RND_FAILED, log, "pcb-rnd failed on " + quoted(in));
+        return failShowingLog(log, "pcb-rnd failed on " + quoted(in));
     // An exit status of 0 is not enough: what pcb-rnd said is searched too. The particular
     // findings come before `unexpected`, so that a missing plug-in gives status 3 and its own
     // advice instead of the general 4.
     PcbRndLog said = readPcbRndLog(log);
-    if (said.lacksAutotraxLoader)
-        return fail(EXIT_MISSING, "pcb-rnd cannot read Autotrax files: its io_autotrax plug-in is missing "
-                                  "(Debian: apt-get install pcb-rnd-io-alien)");
-    if (said.lacksKicadWriter)
-        return fail(EXIT_MISSING, "pcb-rnd cannot write KiCad boards: its io_kicad plug-in is missing "
-                                  "(Debian: apt-get install pcb-rnd-io-alien)");
+    if (said.lacksAutotraxLoader) return failWithoutPlugIn("read Autotrax files", "io_autotrax");
+    if (said.lacksKicadWriter) return failWithoutPlugIn("write KiCad boards", "io_kicad");
     // 0 is a report as well; only a negative number means that no keep-out was dropped.
     if (said.droppedKeepOut >= 0)
         return fail(EXIT_PCB_RND_FAILED,
@@ -129,71 +151,67 @@
                         ": KiCad has no keep-out layer; convert the bitmap for another layer (see the README, "
                         "Into KiCad)");
     if (said.unexpected)
-        return failShowingLog(EXIT_PCB_RND_FAILED, log, "pcb-rnd reported a problem with " + quoted(in) + " (above)");
+        return failShowingLog(log, "pcb-rnd reported a problem with " + quoted(in) + " (above)");
     // The 11 bytes take in the space after the word, so a longer word with the same beginning does
     // not pass; nor does an empty board.
     if (!readFileIn(folder, OUT_NAME, board) || board.compare(0, 11, "(kicad_pcb ") != 0)
-        return failShowingLog(EXIT_PCB_RND_FAILED, log, "pcb-rnd wrote no KiCad board for " + quoted(in));
+        return failShowingLog(log, "pcb-rnd wrote no KiCad board for " + quoted(in));
     // pcb-rnd says nothing when it runs out of room or past a file-size
     // limit: only the board itself tells.
     if (!holdsEveryTrack(countKicadBoard(board), countAutotraxTracks(content)))
-        return failShowingLog(EXIT_PCB_RND_FAILED, log,
-                              "pcb-rnd wrote an incomplete KiCad board for " + quoted(in) +
-                                  " (cut short, or without some of its tracks; is the temporary folder full?)");
+        return failShowingLog(log, "pcb-rnd wrote an incomplete KiCad board for " + quoted(in) +
+                                       " (cut short, or without some of its tracks; is the temporary folder full?)");
     return 0;
 }
-
-// Error 0 means that no reason is known and adds nothing, where strerror would speak of success.
-std::string reasonOf(int error) { return error != 0 ? std::string(": ") + std::strerror(error) : std::string(); }
 
 int writeBoard(const char* out, FILE* input, const std::string& board)
 {
     const WholeFileWrite write = writeWholeFile(out, input, board.data(), board.size());
     const int error = write.error;
+    const std::string cannotWrite = "cannot write " + quoted(out);
     // Every result but NotWritten returns inside the switch; that one goes on to the message put
     // together below it.
     switch (write.result) {
     case WholeFileResult::Written: return EXIT_WRITTEN;
-    case WholeFileResult::IsTheInput: return fail(EXIT_REFUSED, quoted(out) + " is the input file itself");
+    case WholeFileResult::IsTheInput: return refuseInputItself(out);
     case WholeFileResult::ChangedSinceSeen:
-        return fail(EXIT_REFUSED, quoted(out) + " changed while it was being written; left as it is");
+        return refuse(quoted(out) + " changed while it was being written; left as it is");
     case WholeFileResult::NotCreated:
         if (!write.temporaryFolder.empty())
-            return fail(EXIT_REFUSED, "cannot write " + quoted(out) + ": its folder takes no new files, and the temporary folder " +
-                                          temporaryFolderFailure(write.temporaryFolder.c_str(), error));
+            return refuse(cannotWrite + ": its folder takes no new files, and " +
+                          temporaryFolderTrouble(write.temporaryFolder, error));
         // A missing output is simply created, so these two errors point to a folder in its path,
         // and the message says so.
         if (error == ENOENT || error == ENOTDIR)
-            return fail(EXIT_REFUSED, "cannot write in the folder of " + quoted(out) + reasonOf(error));
-        return fail(EXIT_REFUSED, "cannot write " + quoted(out) + reasonOf(error));
+            return refuse("cannot write in the folder of " + quoted(out) + reasonOf(error));
+        return refuse(cannotWrite + reasonOf(error));
     case WholeFileResult::NotWritten: break;
     }
     const PcbFinish& finish = write.finish;
     std::string message = finish.changed ? quoted(out) + " was removed or given another file meanwhile; left as it is"
-                                         : "cannot write " + quoted(out) + reasonOf(error);
+                                         : cannotWrite + reasonOf(error);
     if (!finish.oldKeptAt.empty()) message += "; its old content is kept as " + quoted(finish.oldKeptAt.c_str());
     if (!finish.keptAt.empty()) message += "; the new board is kept as " + quoted(finish.keptAt.c_str());
-    return fail(EXIT_REFUSED, message);
+    return refuse(message);
 }
 
 int convertToKicad(const char* in, const char* out, FILE* input)
 {
     std::string content;
-    if (!readWhole(input, content)) return fail(EXIT_REFUSED, "cannot read " + quoted(in) + reasonOf(errno));
+    if (!readWhole(input, content)) return refuseUnreadable(in, errno);
     if (int refused = refusal(in, out, input, content)) return refused;
     PrivateFolder folder;
     if (!makePrivateFolder(ME, FOLDER_FILES, folder)) {
         // Saved at once, since the calls that build the message may change errno.
         const int error = errno;
-        return fail(EXIT_REFUSED, "cannot make a folder to run pcb-rnd in: the temporary folder " +
-                                      temporaryFolderFailure(temporaryFolder().c_str(), error));
+        return refuse("cannot make a folder to run pcb-rnd in: " + temporaryFolderTrouble(temporaryFolder(), error));
     }
     std::string board;
     // When the copy fails pcb-rnd is not run, but both ways lead on to the removal of the folder
     // below.
     int status = writeFileIn(folder, IN_NAME, content)
                      ? boardByPcbRnd(folder, in, content, board)
-                     : fail(EXIT_REFUSED, "cannot copy " + quoted(in) + " into a temporary folder" + reasonOf(errno));
+                     : refuse("cannot copy " + quoted(in) + " into a temporary folder" + reasonOf(errno));
     // From here the board is only needed in memory, so the folder can go before the status is
     // looked at, on success and failure alike.
     removePrivateFolder(folder);
@@ -243,7 +261,7 @@
     const char* in = argv[1];
     const char* out = argv[2];
     FILE* input = openBitmapFile(in);
-    if (input == nullptr) return fail(EXIT_REFUSED, "cannot read " + quoted(in) + reasonOf(errno));
+    if (input == nullptr) return refuseUnreadable(in, errno);
     // The input stays open until the output is written, because refusal and writeBoard both need
     // it to tell whether OUT is the same file.
     int status = convertToKicad(in, out, input);
